A child process that hangs blocks the whole test suite, because waiting for it has no limit. Let whoever runs the tests set QEV_RUN_TIMEOUT to a number of seconds, after which the awaited child is killed and the run fails with its stderr. Without the variable, waiting stays unlimited.

`collect` calls `waitpid` with flags 0 and repeats the call only when it is interrupted with `EINTR`. If the child never exits, the call never returns, so the test never reaches its checks and whatever the child wrote to `stderr.txt` is never read. The suite starts updaters, strace runs and a daemon this way, and one stuck process is enough to stall an unattended run.

I will read the limit through `envOr`, as the other QEV_ settings are, so no caller changes its arguments. An unset variable gives "0", which keeps the blocking `waitpid`. This default matters because at least one updater test passes its own `--timeout 60`, and a built-in shorter limit could cut that run off. With a positive limit, `waitpid` gets `WNOHANG` and the loop pauses 10 ms between polls. Polling is simpler than an alarm signal, which would affect the entire test process.

Once the deadline passes, the child gets `SIGKILL` and the loop returns to a blocking wait, so the child is still reaped. Returning the usual -1 would be misleading, since a test that expects a signal death could accept a hang as success. I therefore throw `std::runtime_error`, after both files have been slurped, with stderr in the message. For a child running `sleep 60` and a limit of 2, the present code blocks for the full minute and gives status 0. The new code throws after about two seconds with "test: killed after 2 s, stderr: ". A child running `true` still gives status 0 under the same limit.

The time counts from the call to `collect`, not from the start of the child, which suits a daemon that a test deliberately leaves running before it calls `finish()`. Only the direct child is killed, so a program under strace or a wrapper may outlive it. A value that does not begin with a number makes `std::stol` throw, so a typing mistake of that kind is not silently ignored. A test should pin down the throw for a sleeping child and the unchanged result for a quick one.

@@ -10,12 +10,15 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -82,14 +85,33 @@
 }
 
 RunResult collect(int pid, const std::filesystem::path& scratch) {
+  // $QEV_RUN_TIMEOUT limits this wait, in whole seconds; unset or 0 waits as long as it takes.
+  const std::chrono::seconds limit(std::stol(envOr("QEV_RUN_TIMEOUT", "0")));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  pid_t waited = 0;
+  // waitpid returns 0 only under WNOHANG, while the child is still running.
+  while ((waited = ::waitpid(pid, &status, limit.count() > 0 && !killed ? WNOHANG : 0)) == 0 ||
+         (waited < 0 && errno == EINTR)) {
+    if (waited < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   RunResult result;
   // A child ended by a signal reports -1 rather than an exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(scratch / "stdout.txt");
   result.err = slurp(scratch / "stderr.txt");
+  // Thrown rather than reported as -1, so no test can take a hang for an expected signal.
+  if (killed) {
+    throw std::runtime_error("test: killed after " + std::to_string(limit.count()) +
+                             " s, stderr: " + result.err);
+  }
   return result;
 }
 
